When the synthetic city is built, contradictions in its layout go unnoticed. If a name or street code repeats within a borough, or a lot, BIN or node id repeats, one entry silently hides the other. Build also goes straight to indexing without checking that streets run unbroken from node to node with unique segment ids, or that each face has a tax block, stays inside its hundred and is covered exactly by its lots. Building should stop with an error that says what clashes and where, so that a layout mistake does not become wrong reference answers. The present city must stay as it is.

Build runs BuildBorough for each borough and then calls Index, with nothing in between. Whatever the layout code has put into the vectors is taken as correct. As this city is what the reference engine answers from, a layout mistake would not show up as a failure. It would show up as a plausible but wrong answer.

The clearest weakness is in Index itself. Spellings go in with emplace, whose result is ignored, so the first of two equal names in a borough wins. Streets, lots, buildings and nodes go in by assignment through operator[], so the last of two equal keys wins. The comments there state both rules, but neither is a useful outcome. The losing entry still sits in its vector, and a look-up can no longer reach it.

Take two streets in borough 1 that both get code 10050. Both produce the key 110050. Under the present lines the second assignment overwrites the first, and a look-up by code finds the later street. Under the new lines the second emplace returns false in its second member, and the build stops with "city layout: street code 10050 is used twice in borough 1".

The second weakness is a rule that exists only in comments. One comment says that Link sizes a face's High from the lot count, so AddFaceLots must get the value Link got. Another, in BuildBorough, repeats that the count must equal the lotsPerFace each street gave Link. The count is chosen again there from the street code, with 5 as the default and 3 for Crescent Road. A new street with a different count could easily be forgotten in that choice.

Suppose a face has Low 101 and High 159, but its two lots cover 101 to 111 and 113 to 123. At present that city is indexed like any other, and the numbers from 125 to 159 belong to the face but to no lot. With the check, the walk starts at 101, expects 113 after the first range and 125 after the second. It then compares 125 with High plus 2, which is 161, and rejects the face because its lots end at 123.

I considered removing the duplicated count by storing it on the face or passing it along from Link. Either way needs a new field or a changed signature in a header, and it would cure only this one mismatch. Comparing the finished ranges with the finished face catches a mismatch wherever it comes from, including a wrong step between ranges inside a lot. It also needs nothing new outside this file.

For the same reason the checks are free functions in the unnamed namespace that take a const City&. They read the public vectors and cannot alter the layout. The look-up maps are private to City, with CityBuilder as a friend, so the duplicate tests stay inside Index, where each key is already computed. Using the result of emplace there costs no second look-up.

CheckStreets follows the rule that City's header states for a street: Segments[i] joins Nodes[i] and Nodes[i + 1], and Position is the index along the street. It first requires one more node than segments, which also makes the access to Nodes[i + 1] safe. Then it compares the end nodes and the position of each segment. This rule is easy to break when a street is linked in more than one go, because the node list and the positions then have to be put right by hand.

Segment ids need separate treatment, because City has no map from segment id to segment and Index therefore has no place to notice a repeat. CheckStreets keeps a local std::map from id to street index. When an id comes up again, the message names both streets, which is probably the quickest way to find a position counter that was not advanced.

CheckFaces has three short tests before the walk over the ranges. A tax block of zero or less means that the step which assigns blocks was missed. Low must have the parity that the face claims, and the face must lie between BlockLow and BlockHigh. The walk then requires each range to start two above the end of the previous one, since one side of a street carries only odd or only even numbers. A lot split into two ranges passes as long as the numbers run on: 125 to 129 followed by 131 to 135 is fine. A face without lots fails too, because the expected number is still Low at the end.

The failure is a std::logic_error, since only a mistake in the program can cause it and no input can. All throws go through Reject, so every message starts with "city layout: ". The Describe helpers give the street's primary name and borough, and for a face also its side and address span. They run only when something is wrong, so a correct city does not pay for building these strings. An assert would be weaker, because it disappears in builds that define NDEBUG, and the sample generator needs the same protection as the library.

City.cpp runs CityBuilder(c).Build(), so the exception leaves the construction of the city and reaches whoever asks for it first. I think that is right, because a partly trusted city is worse than none. It still has to be checked whether an outer interface of the library needs to translate exceptions, but that matters only once a layout is actually broken.

For a city without contradictions the maps get the same keys and values as before, because emplace and assignment do the same thing when a key is new. The checks run before Index, so a street with missing segments is reported as such before any duplicate key. The comments about which entry wins no longer hold and have to give way to ones about rejection. The two comments about the lot count should mention that a mismatch is now caught.

A test can pin down that City::Instance() returns without throwing, which exercises every check against the real layout. It can also repeat the main rules through the public vectors: FindStreet, FindLot, FindBuilding and FindNode should each return the index of the very entry whose key is looked up. The rejections cannot be triggered from outside, since the layout comes from fixed parameters. I would confirm them by temporarily changing Crescent Road's count from 3 to 2 and reading the message.

@@ -5,7 +5,9 @@
  * street exists does it walk the borough's faces to create lots, buildings and address ranges,
  * because the grid faces get their tax blocks after linking. borough_ and nextBin_ are per-borough
  * state reset by BuildBorough, while lotCounters_ counts on per borough and tax block. Index must
- * run last, since it reads every vector to fill City's look-up maps.
+ * run last, since it reads every vector to fill City's look-up maps. CheckStreets and CheckFaces run
+ * just before it; they and Index throw std::logic_error when parts of the layout contradict each
+ * other, so a mistake here cannot turn into wrong answers.
  */
 #include "CityBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace qelgeo {
@@ -27,7 +30,8 @@
 constexpr int AvenueColumns = 8;
 constexpr long AvenueSpacing = 800;
 constexpr long StreetSpacing = 260;
-// Link sizes a face's High from the same count, so AddFaceLots must get the value Link got.
+// Link sizes a face's High from the same count, so AddFaceLots must get the value Link got;
+// CheckFaces rejects the city when the two differ.
 constexpr int NumberedLotsPerFace = 5;
 constexpr int AvenueLotsPerFace = 2;
 
@@ -58,6 +62,87 @@
     return name;
 }
 
+// Stops the build; the text says which part of the layout is wrong.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::logic_error("city layout: " + problem);
+}
+
+// Names a street in a rejection, as in "CEDAR AVENUE in borough 2"; a street without spellings goes
+// by its code.
+std::string Describe(const City& city, const Street& street) {
+    const std::string name = street.Spellings.empty() ? "street " + std::to_string(street.Code)
+                                                      : city.Spellings[street.Spellings.front()].Name;
+    return name + " in borough " + std::to_string(street.Borough);
+}
+
+// Names a face in a rejection, as in "face L 101..159 of 3 STREET in borough 1".
+std::string Describe(const City& city, const Face& face) {
+    const Street& street = city.Streets[city.Segments[face.Segment].Street];
+    return std::string("face ") + face.Side + " " + std::to_string(face.Low) + ".." +
+           std::to_string(face.High) + " of " + Describe(city, street);
+}
+
+// Follows every street from node to node: Segments[i] must join Nodes[i] and Nodes[i + 1] and have
+// position i. City has no map of segment ids, so repeated ids are caught here and not in Index.
+void CheckStreets(const City& city) {
+    std::map<int, int> streetBySegmentId;
+    for (std::size_t s = 0; s < city.Streets.size(); ++s) {
+        const Street& street = city.Streets[s];
+        if (street.Nodes.size() != street.Segments.size() + 1) {
+            Reject(Describe(city, street) + " has " + std::to_string(street.Nodes.size()) + " nodes for " +
+                   std::to_string(street.Segments.size()) + " segments");
+        }
+        for (std::size_t i = 0; i < street.Segments.size(); ++i) {
+            const Segment& seg = city.Segments[street.Segments[i]];
+            const std::string id = std::to_string(seg.Id);
+            if (seg.From != street.Nodes[i] || seg.To != street.Nodes[i + 1]) {
+                Reject("segment " + id + " breaks the node order of " + Describe(city, street));
+            }
+            if (seg.Position != static_cast<int>(i)) {
+                Reject("segment " + id + " of " + Describe(city, street) + " has position " +
+                       std::to_string(seg.Position) + " instead of " + std::to_string(i));
+            }
+            const auto [known, added] = streetBySegmentId.emplace(seg.Id, static_cast<int>(s));
+            if (!added) {
+                Reject("segment id " + id + " is used by " + Describe(city, city.Streets[known->second]) +
+                       " and again by " + Describe(city, street));
+            }
+        }
+    }
+}
+
+// Checks the numbers of every face, then walks its lots: their ranges must cover the face from Low
+// to High without a gap or an overlap.
+void CheckFaces(const City& city) {
+    for (const Face& face : city.Faces) {
+        if (face.TaxBlock <= 0) {
+            Reject(Describe(city, face) + " has no tax block");
+        }
+        if (face.Low % 2 != face.Parity) {
+            Reject(Describe(city, face) + " starts with the wrong parity");
+        }
+        if (face.Low < face.BlockLow || face.High > face.BlockHigh) {
+            Reject(Describe(city, face) + " leaves its hundred " + std::to_string(face.BlockLow) + ".." +
+                   std::to_string(face.BlockHigh));
+        }
+        // A side holds only odd or only even numbers, so the next range starts 2 above the last end.
+        int next = face.Low;
+        for (int lot : face.Lots) {
+            for (int range : city.Lots[lot].Ranges) {
+                const AddressRange& r = city.Ranges[range];
+                if (r.Low != next) {
+                    Reject(Describe(city, face) + " has a range starting at " + std::to_string(r.Low) +
+                           " instead of " + std::to_string(next));
+                }
+                next = r.High + 2;
+            }
+        }
+        if (next != face.High + 2) {
+            Reject(Describe(city, face) + " has lots ending at " + std::to_string(next - 2));
+        }
+    }
+}
+
 // Euclidean distance rounded to the nearest unit; grid neighbours give 800 along a street and 260
 // along an avenue.
 long Distance(const Node& a, const Node& b) {
@@ -72,6 +157,8 @@
     for (int b = 1; b <= BoroughCount; ++b) {
         BuildBorough(b);
     }
+    CheckStreets(city_);
+    CheckFaces(city_);
     Index();
 }
 
@@ -410,7 +497,7 @@
         }
         const Street& st = city_.Streets[city_.Segments[face.Segment].Street];
         // The count must equal the lotsPerFace each street gave Link: 3 for Crescent Road, 2 for
-        // O'Dell Place and the avenues (codes 2xxxx), 5 otherwise.
+        // O'Dell Place and the avenues (codes 2xxxx), 5 otherwise. CheckFaces catches a mismatch.
         int lots = NumberedLotsPerFace;
         if (st.Code == CrescentCode) {
             lots = 3;
@@ -424,23 +511,39 @@
 void CityBuilder::Index() {
     for (std::size_t i = 0; i < city_.Spellings.size(); ++i) {
         const Spelling& sp = city_.Spellings[i];
-        // emplace keeps the first spelling of a name repeated within one borough.
-        city_.names_[city_.Streets[sp.Street].Borough].emplace(sp.Name, static_cast<int>(i));
+        const int borough = city_.Streets[sp.Street].Borough;
+        // In this map and the four below, a repeated key would hide one of its two entries from
+        // every look-up, so it is rejected.
+        if (!city_.names_[borough].emplace(sp.Name, static_cast<int>(i)).second) {
+            Reject("name " + sp.Name + " is used twice in borough " + std::to_string(borough));
+        }
     }
     for (std::size_t i = 0; i < city_.Streets.size(); ++i) {
-        // Assignment means a repeated borough and code would keep the later street.
-        city_.streetsByCode_[city_.Streets[i].Borough * 100000 + city_.Streets[i].Code] = static_cast<int>(i);
+        const Street& st = city_.Streets[i];
+        if (!city_.streetsByCode_.emplace(st.Borough * 100000 + st.Code, static_cast<int>(i)).second) {
+            Reject("street code " + std::to_string(st.Code) + " is used twice in borough " +
+                   std::to_string(st.Borough));
+        }
     }
     for (std::size_t i = 0; i < city_.Lots.size(); ++i) {
         const Lot& l = city_.Lots[i];
-        city_.lotsByBbl_[(static_cast<long>(l.Borough) * 100000 + l.Block) * 10000 + l.Number] =
-            static_cast<int>(i);
+        const long bbl = (static_cast<long>(l.Borough) * 100000 + l.Block) * 10000 + l.Number;
+        if (!city_.lotsByBbl_.emplace(bbl, static_cast<int>(i)).second) {
+            Reject("lot " + std::to_string(l.Number) + " of block " + std::to_string(l.Block) +
+                   " is used twice in borough " + std::to_string(l.Borough));
+        }
     }
     for (std::size_t i = 0; i < city_.Buildings.size(); ++i) {
-        city_.buildingsByBin_[city_.Buildings[i].Bin] = static_cast<int>(i);
+        const int bin = city_.Buildings[i].Bin;
+        if (!city_.buildingsByBin_.emplace(bin, static_cast<int>(i)).second) {
+            Reject("BIN " + std::to_string(bin) + " is used twice");
+        }
     }
     for (std::size_t i = 0; i < city_.Nodes.size(); ++i) {
-        city_.nodesById_[city_.Nodes[i].Id] = static_cast<int>(i);
+        const int id = city_.Nodes[i].Id;
+        if (!city_.nodesById_.emplace(id, static_cast<int>(i)).second) {
+            Reject("node id " + std::to_string(id) + " is used twice");
+        }
     }
     // Zips are recorded in order of first appearance, and each maps to the borough of the first
     // segment carrying it.
